The driver test for moves taken over from the old host covers a single logged move, after which the new host's own computer decides. It does not cover a second logged move that arrives between two decisions, or the same move arriving twice. Both can happen after a host change, and a mistake in either splits the table.

Please cover both cases for the computer seat. Please also check one queued move while this machine's role, the seat to act and the count of played moves change around it, so that it counts exactly when its turn comes.

ComputerSeatPlaysTheOldHostsMoveThenDecidesItself queues one move for seat 2 with value 5 and number 1, lets the seat decide twice, and expects 5 and then 7. The 7 comes from the fixture's own computer, and computerMoves goes from 0 to 1. This pins the simplest handover, in which the old host leaves exactly one move behind and nothing else arrives afterwards.

A real handover is less tidy. The new host can hold moves it received while it was still a client, and it can also get them from a surviving machine's log. Such a log may bring the next move after the first one has been played, or bring a move this machine has already played. In the first case the computer must still step aside; in the second it must not. The driver test distinguishes neither, because after move 1 its queue receives nothing more.

Take the second decision as an example. In the present test nothing is queued for it, so the result is 7 and computerMoves is 1. If value 4 with number 2 is queued between the two decisions, the second result has to be 4, computerMoves has to stay 0 and movesApplied has to reach 2. If value 5 with number 1 is queued again instead, the second result has to be 7 again, with computerMoves at 1, because number 1 is already played. The repeated move keeps the value 5, since a real duplicate carries the same content, and the expected 7 still tells the computer's own decision apart from a replay.

I queue the second move only after the first decision, rather than putting both in at the start. That matches a log that is still coming in, and it keeps each decision's expectation independent of what a frame does when no decision is open. decideSeat2 runs two frames, and I do not want this test to depend on how the second frame treats a further queued move. Queuing both at once would be a reasonable extra case, but the driver's handling of that frame would have to be checked first.

The other half is the question holdsLoggedMove answers. Checking a fresh transport for each situation shows which moves count, but it does not show that one and the same queued move starts to count when the situation around it changes. That change is what a host change amounts to: the move arrives at a client, and the machine becomes the host later. So I queue a single move with tag {4, 1, 3} on one TNetz while it is a client, and then walk through a short list of states.

With seat 4 to act and two moves applied, the client answers false. As host with only one move applied, number 3 is not next, so the answer is false; with seat 2 to act it is false as well. With seat 4 to act and two moves applied the host answers true, and once three moves are applied the answer is false again. The true answer after three false ones also shows that the earlier questions did not lose the move. The seat to act is a local variable that the hook reads by reference, and it is declared before the transport so that it outlives it.

The driver cases queue several moves that differ only in value and number, always for seat 2 in deal 1. A small fixture method next to decideSeat2 takes those two values and builds the tag, and the existing test uses it too. Its move stays value 5 with tag {2, 1, 1}, so it checks what it checked before. I prefer this to repeating the full queuePush call, where the seat and deal would hide the one number that matters.

I leave the queue's contents after a repeated move unasserted. Whether a stale record is dropped or simply stays there is the transport's business; what the table depends on is that it is not played. I likewise leave out movesApplied after the computer's own decision, since that depends on how the core hands its moves to the transport, which these cases are not about.

@@ -53,6 +53,38 @@
   }
 }
 
+// One queued move while the machine around it changes: it counts when this machine hosts, the
+// moves before it are played and its seat is to act, and no longer once it is played itself.
+TEST(NetLoggedMoves, QueuedMoveCountsWhenItsTurnComes) {
+  const struct {
+    const char* what;
+    bool host;
+    int32_t toAct;
+    int32_t applied;
+    bool held;
+  } steps[] = {
+      {"still a client", false, 4, 2, false},
+      {"host, a move before it missing", true, 4, 1, false},
+      {"host, another seat to act", true, 2, 2, false},
+      {"host, its turn", true, 4, 2, true},
+      {"host, played", true, 4, 3, false},
+  };
+  int32_t toAct = 4;
+  TNetz t;
+  t.hooks.protocol = [](const std::string&) {};
+  t.hooks.seatToAct = [&toAct] { return toAct; };
+  t.isClient = true;
+  t.beginDeal(1);
+  t.queuePush(t.moveQueue, optionMove(1, {4, 1, 3}), nullptr);
+  for (const auto& s : steps) {
+    t.isHost = s.host;
+    t.isClient = !s.host;
+    toAct = s.toAct;
+    t.movesApplied = s.applied;
+    EXPECT_EQ(t.holdsLoggedMove(), s.held) << s.what;
+  }
+}
+
 class NetLoggedMovesDriver : public DriverTest {
  protected:
   void SetUp() override {
@@ -89,6 +121,10 @@
     t.hooks = savedHooks;
     DriverTest::TearDown();
   }
+  // A move the old host made for seat 2, by its number in deal 1.
+  void queueLogged(int32_t value, int32_t number) {
+    netTransport.queuePush(netTransport.moveQueue, optionMove(value, {2, 1, number}), nullptr);
+  }
   // The computer seat 2 has a decision open, its delay passed; two frames.
   void decideSeat2() {
     cg.seatRecords[2].kind = seatKindComputer;
@@ -105,7 +141,7 @@
 };
 
 TEST_F(NetLoggedMovesDriver, ComputerSeatPlaysTheOldHostsMoveThenDecidesItself) {
-  netTransport.queuePush(netTransport.moveQueue, optionMove(5, {2, 1, 1}), nullptr);
+  queueLogged(5, 1);
   decideSeat2();
   EXPECT_EQ(cg.gs.getBlender.res_ii, 5) << "the old host's move";
   EXPECT_EQ(computerMoves, 0);
@@ -114,3 +150,26 @@
   EXPECT_EQ(cg.gs.getBlender.res_ii, 7) << "nothing logged: the own computer";
   EXPECT_EQ(computerMoves, 1);
 }
+
+// A survivor's log may bring the next move only after the first one was played.
+TEST_F(NetLoggedMovesDriver, LoggedMoveArrivingBetweenDecisionsIsPlayed) {
+  queueLogged(5, 1);
+  decideSeat2();
+  EXPECT_EQ(cg.gs.getBlender.res_ii, 5);
+  queueLogged(4, 2);
+  decideSeat2();
+  EXPECT_EQ(cg.gs.getBlender.res_ii, 4) << "the old host's second move";
+  EXPECT_EQ(computerMoves, 0);
+  EXPECT_EQ(netTransport.movesApplied, 2);
+}
+
+// The same move from a second source is no move for the next decision.
+TEST_F(NetLoggedMovesDriver, MoveLoggedTwiceIsPlayedOnce) {
+  queueLogged(5, 1);
+  decideSeat2();
+  EXPECT_EQ(cg.gs.getBlender.res_ii, 5);
+  queueLogged(5, 1);
+  decideSeat2();
+  EXPECT_EQ(cg.gs.getBlender.res_ii, 7) << "played already: the own computer";
+  EXPECT_EQ(computerMoves, 1);
+}
